fullPathName sometimes mistakes ordinary paths for "//server/share" paths. With "/" as the current folder, a relative path comes back as if its first names were a server and share. Leading separators with no server name after them are kept instead of collapsing to "/". A doubled separator between server and share lets ".." climb above the share. Callers get wrong locations, so these cases should resolve correctly.

A relative path is joined as current + L"/" + path, and takeRoot then runs on the joined text. That works for "/home/u", but the folder "/" already ends with a separator, so the joined text starts with "//". takeRoot reads any such text as UNC. With "a/b/../c" in "/", the joined text is "//a/b/../c", the root becomes "//a/b", and the ".." can no longer remove "b". The result is "//a/b/c", where "/a/c" is correct. The code that works on volumes and the uninstaller's path primitives both call fullPathName, so a wrong root there means a wrong location.

The UNC branch has two weaknesses of its own. It never checks that a server name follows the two slashes, so for "///a/b" the first pass moves end from 2 to 3, the second stops at 4, and "///a" is returned as the root. It also assumes exactly one slash between server and share. For "//server//share/../x" the first pass leaves end at 9, which is itself a slash, so the second pass finds it at once and the root is only "//server/". The share is then an ordinary segment that ".." can remove, although the comment promises that ".." stays below the share.

I fix the join where it happens, by adding a separator only when current does not already end with one. takeRoot cannot repair this case, because "//a/b/c" made from "/" looks exactly like a genuine UNC path given by a caller. The check on current.back() is safe, since an empty current has already returned by then. For "a/b/../c" in "/", the joined text becomes "/a/b/../c", which has the plain "/" root and resolves to "/a/c".

In takeRoot, the UNC branch should require a third character that is not a slash. Otherwise the path falls through to the "/" root, and the extra slashes are left to be dropped as empty segments, as the leading slash of "X:/a" already is. So "///a/b" gives "/a/b", and a bare "//" gives "/" instead of "//". For the doubled separator, I erase the surplus slashes right after the server pass. With "//server//share/../x", end stays at 9, the text becomes "//server/share/../x", and the second pass stops at 14. The root is then "//server/share" and the result is "//server/share/x". Keeping the two-pass loop means that "//server", "//server/" and "//server/share/dir" split as they do today.

The tests should pin each of these inputs with its result, together with the well-formed UNC forms that must not change. The join case needs a test that switches the current folder to "/" and restores it afterwards, and it should include "." there, which must give "/". A relative path in a deeper folder should be checked as well, so that the separator is still inserted when it is needed.

@@ -35,7 +35,9 @@
         path.erase(0, 2);
         return root;
     }
-    if (startsWith(path, L"//")) {
+    // Only a server name right after the two slashes makes a UNC path. In "//" or "///a" they are
+    // just repeated separators, so such a path goes on to the plain "/" root below.
+    if (startsWith(path, L"//") && path.size() > 2 && path[2] != L'/') {
         // UNC: the server and share names belong to the root, ".." never climbs above the share.
         size_t end = 2;
         // For "//server/share/dir" the first pass moves end from 2 to 9, past the slash, and the
@@ -43,6 +45,10 @@
         for (int component = 0; component < 2 && end < path.size(); ++component) {
             const size_t slash = path.find(L'/', end);
             end = slash == std::wstring::npos ? path.size() : slash + (component == 0 ? 1 : 0);
+            // "//server//share" has a second slash at 9. Left there, it would end the share name
+            // before it begins, and the share would become a segment that ".." can remove.
+            while (component == 0 && end < path.size() && path[end] == L'/')
+                path.erase(end, 1);
         }
         std::wstring root = path.substr(0, end);
         path.erase(0, end);
@@ -94,7 +100,11 @@
             return {};
         // With "a/../b" in "/home/u" this gives "/home/u/a/../b", whose root must then be taken
         // again; the result is "/home/u/b".
-        path = current + L"/" + path;
+        // The folder "/" already ends with its separator; another one would make "//a/b/c" of
+        // "a/b/c", which reads as share "b" on server "a".
+        if (current.back() != L'/')
+            current += L'/';
+        path = current + path;
         root = takeRoot(path);
     }
     const bool trailingSeparator = !path.empty() && path.back() == L'/';
